The size checks for a written ID3v2 tag use a title so short that a sync-safe size and a plain one look the same, and they read only the lowest byte of each size field. A writer that mixes up the two encodings would pass them. The tests should pin down both complete size fields, also for titles long enough to tell the encodings apart.

The title test writes "Song" and then checks `bytes[9]` against 21 and `bytes[17]` against 11. The comment calls the first value a sync-safe size, but the check cannot confirm that. A sync-safe field keeps seven bits in each byte and a plain big-endian field keeps eight, so every value below 128 has the same four bytes in both. The other three bytes of each field are not looked at in this test, so stray data in them would not fail these checks either.

The distinction matters because the tag is ID3v2.3, which the check of `bytes[3]` against 3 confirms. In that version the tag header holds a sync-safe size, while the frame header holds a plain 32-bit size. Confusing the two is an easy mistake for a writer, and it shows only with longer texts. A reader that made the same mistake would hide it in a round trip, so I want to compare the stored bytes themselves.

For a title of n ASCII letters the content takes 3 + 2n bytes: one for the encoding, two for the byte-order mark and two for each letter. The tag size adds the 10 bytes of the frame header. With 57 letters the tag size is 127, the last value before the encodings differ. With 58 letters it is 129, which must be stored as 0, 0, 1, 1, whereas a plain field would hold 0, 0, 0, 129. With 200 letters the frame content is 403 bytes, stored plainly as 0, 0, 1, 147; a sync-safe frame size would be 0, 0, 3, 19. The tag size is then 413, stored as 0, 0, 3, 29. The present checks on "Song" accept either encoding, while these cases accept just the right one for each field.

I put the three lengths in a small table with the expected bytes written out. Decoding the fields with a helper would be shorter per case, but the helper could repeat the very mistake the test is after, and literal bytes also show up directly in a failure message. The expected total length is asserted before the fields are sliced, so a tag that is too short stops the test instead of being read past its end. The letter count goes into the messages to tell the cases apart.

In the existing title test I compare all four bytes of each field, which still covers 21 and 11 and also requires zeros above them. The rest of that test can stay as it is. The writer needs no change as long as it follows the ID3v2.3 layout that its interface promises, so I expect the new cases to pass with it as it stands. I leave the flag bytes of the headers alone, because they have no bearing on how sizes are encoded.

@@ -41,17 +41,43 @@
     EXPECT_EQ(zelvane::test::text(bytes, 0, 3), "ID3");
     EXPECT_EQ(bytes[3], 3);
     // The size leaves out the tag's own header: 10 bytes of frame header plus 11 of content. Being
-    // below 128, it fits in the last of the four sync-safe bytes.
-    EXPECT_EQ(bytes[9], 21); // sync-safe size of the frames
+    // below 128, it fits in the last of the four sync-safe bytes and leaves the others zero.
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), (Bytes{0, 0, 0, 21}));
     EXPECT_EQ(zelvane::test::text(bytes, 10, 4), "TIT2");
-    // Low byte of the frame size, without the frame header: 1 + 2 + 4 * 2 = 11.
-    EXPECT_EQ(bytes[17], 11);
+    // The frame size, without the frame header: 1 + 2 + 4 * 2 = 11.
+    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 18), (Bytes{0, 0, 0, 11}));
     EXPECT_EQ(bytes[20], 1);
     // FF FE announces little-endian units, so the letter comes before its zero byte.
     EXPECT_EQ(bytes[21], 0xFF);
     EXPECT_EQ(bytes[22], 0xFE);
     EXPECT_EQ(bytes[23], 'S');
     EXPECT_EQ(bytes[24], 0);
+}
+
+// The tag header keeps seven bits of its size in each byte, a frame header of ID3v2.3 all eight.
+// Below 128 both look the same, so only longer titles show which one was written.
+TEST(ID3TagWriter, OnlyTheTagSizeIsSyncSafe)
+{
+    struct Case
+    {
+        size_t letters;
+        Bytes tagSize;
+        Bytes frameSize;
+    };
+    // The content takes 3 + 2 * letters bytes, and the tag size adds 10 for the frame header:
+    // 117 and 127, 119 and 129, 403 and 413.
+    const Case cases[] = {{57, {0, 0, 0, 127}, {0, 0, 0, 117}},
+                          {58, {0, 0, 1, 1}, {0, 0, 0, 119}},
+                          {200, {0, 0, 3, 29}, {0, 0, 1, 147}}};
+    for (const auto& [letters, tagSize, frameSize] : cases)
+    {
+        ID3TagWriter writer;
+        writer.setProperty(metadata::title, std::string(letters, 'x'), false);
+        const Bytes bytes = written(writer, 2);
+        ASSERT_EQ(bytes.size(), 10u + 10u + 3u + 2u * letters) << letters;
+        EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), tagSize) << letters;
+        EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 18), frameSize) << letters;
+    }
 }
 
 TEST(ID3TagWriter, RoundTripsTextsAndPictures)
